The starved heap states the same facts several times over. The budget exists once unsigned and again signed. Each aligned operator new converts its alignment by hand, while each plain one passes a bare 0 whose meaning has to be looked up. The live byte count repeats its size expression where blocks are added and where they are subtracted. Please have each of these said in one place, so that the accounting and the operators are easier to read and harder to let drift apart. Which requests are granted or refused must stay exactly as it is.

This code does one small job, keeping live bytes under a budget, but three of its facts are written more than once. kBudget is a std::size_t, and the first line of Allocate converts it into a signed kWhole, because Live is a signed counter. The eight operator new forms feed Allocate or AllocateOrNull an alignment as a plain std::size_t, so four of them carry the same static_cast and the other four pass 0. The expression that turns malloc_usable_size into a long long stands both where Live grows and where it shrinks.

None of this is wrong today, but it is awkward to maintain. The 0 is not a real alignment; it works only because it is below alignof(std::max_align_t) and so falls into the malloc branch. The two size expressions must also stay identical, because Live returns to its earlier value after a new and a delete only if both count the block alike. A single function for that amount makes the pairing explicit.

For the alignment, I let Allocate and AllocateOrNull take std::align_val_t, the type the aligned operators already receive. Their default is a named constant holding alignof(std::max_align_t). The plain operators then pass just Size, and the aligned ones hand their argument straight on. The only remaining conversion is at posix_memalign, which really needs a std::size_t. Comparing two std::align_val_t values with <= is valid, since both have the same enumeration type, and the type itself already requires C++17, which this code relies on.

For the budget, I make kBudget a long long and drop kWhole. The comparisons with Live then need no second constant. One conversion has to go the other way: the check on Size alone must remain unsigned. A request of SIZE_MAX bytes becomes -1 when cast to long long, so a purely signed test would let it through to malloc. Keeping Size >= static_cast<std::size_t>(kBudget) as the first operand refuses it before the signed sum is evaluated, as the present order does.

A more drastic option is to remove the array forms and let the library's defaults forward to the single-object ones. I decide against it, because this is a preloaded heap, and the explicit definitions leave no doubt about which function serves a new[] call. Generating the operators with a macro would save lines but make them harder to read. The operator signatures therefore all stay, and only the bodies of the new forms get shorter.

Two examples show that the results do not move. Take a plain new of 100 bytes, with room in the budget, on a platform where alignof(std::max_align_t) is 16. Today Alignment is 0, and 0 <= 16 selects malloc; afterwards Alignment is 16, and 16 <= 16 selects malloc as well. A request with alignment 64 goes to posix_memalign with 64 both before and after. Now take Live at 62914560 and a request of 5242880 bytes. The sum is 68157440, which exceeds 67108864, so both versions set Starved and throw std::bad_alloc. Later requests are refused while Live is at least 33554432, again in both.

The edge cases around these lines keep their handling. A Size of 0 is still raised to 1 before the allocation, and a failed posix_memalign still resets Block to nullptr and leads to std::bad_alloc. Live may still drift below zero, so it has to remain signed; that is also why the budget is better off signed than the counter unsigned. The new size function is noexcept, which suits its use in Release.

Any test should pin down behaviour rather than the new names. Useful checks are that a plain and an over-aligned request both succeed within the budget, that a SIZE_MAX request is refused, and that a starved heap recovers once Live falls below half. The nothrow forms should give nullptr in the refused cases. The programs that run with this heap preloaded probably exercise the starvation path already, so they should pass as they stand.

@@ -15,39 +15,48 @@
 
 namespace {
 
-constexpr std::size_t kBudget = std::size_t{64} << 20;
+constexpr long long kBudget = 64LL << 20;
 
 // Signed: a block some library took from malloc and gave to operator delete
 // may make it drift below zero, which only loosens the budget.
 std::atomic<long long> Live{0};
 std::atomic<bool> Starved{false};
 
-void* Allocate(std::size_t Size, std::size_t Alignment) {
-    constexpr long long kWhole = static_cast<long long>(kBudget);
-    if (Starved.load() && Live.load() >= kWhole / 2) throw std::bad_alloc();
+// What malloc aligns every block to, and so what a request gets that names
+// no alignment of its own.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+// What a block counts for in Live: its usable size, which malloc still knows
+// when the block comes back.
+long long Weight(void* Block) noexcept {
+    return static_cast<long long>(::malloc_usable_size(Block));
+}
+
+void* Allocate(std::size_t Size, std::align_val_t Alignment = kPlainAlignment) {
+    if (Starved.load() && Live.load() >= kBudget / 2) throw std::bad_alloc();
     Starved.store(false);
-    if (Size >= kBudget || Live.load() + static_cast<long long>(Size) > kWhole) {
+    if (Size >= static_cast<std::size_t>(kBudget) || Live.load() + static_cast<long long>(Size) > kBudget) {
         Starved.store(true);
         throw std::bad_alloc();
     }
     if (Size == 0) Size = 1;
     void* Block = nullptr;
-    if (Alignment <= alignof(std::max_align_t))
+    if (Alignment <= kPlainAlignment)
         Block = std::malloc(Size);
-    else if (::posix_memalign(&Block, Alignment, Size) != 0)
+    else if (::posix_memalign(&Block, static_cast<std::size_t>(Alignment), Size) != 0)
         Block = nullptr;
     if (!Block) throw std::bad_alloc();
-    Live.fetch_add(static_cast<long long>(::malloc_usable_size(Block)));
+    Live.fetch_add(Weight(Block));
     return Block;
 }
 
 void Release(void* Block) noexcept {
     if (!Block) return;
-    Live.fetch_sub(static_cast<long long>(::malloc_usable_size(Block)));
+    Live.fetch_sub(Weight(Block));
     std::free(Block);
 }
 
-void* AllocateOrNull(std::size_t Size, std::size_t Alignment) noexcept {
+void* AllocateOrNull(std::size_t Size, std::align_val_t Alignment = kPlainAlignment) noexcept {
     try {
         return Allocate(Size, Alignment);
     } catch (...) {
@@ -58,28 +67,28 @@
 } // namespace
 
 void* operator new(std::size_t Size) {
-    return Allocate(Size, 0);
+    return Allocate(Size);
 }
 void* operator new[](std::size_t Size) {
-    return Allocate(Size, 0);
+    return Allocate(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-    return Allocate(Size, static_cast<std::size_t>(Alignment));
+    return Allocate(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
-    return Allocate(Size, static_cast<std::size_t>(Alignment));
+    return Allocate(Size, Alignment);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, 0);
+    return AllocateOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, 0);
+    return AllocateOrNull(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrNull(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrNull(Size, Alignment);
 }
 void operator delete(void* Block) noexcept {
     Release(Block);
